Reading a station's current units log and reading its renamed log each have their own copy of two steps. One decides whether an HTTP answer holds a page of units and words what is wrong when it does not. The other adds a stored page's numbers to the station's stored, known and invalid counts. The copies agree today only because they were written alike, so a later change to one can leave the other behind. Please have each of these two steps written once and used by both reads. Problem texts, counts and retry behaviour must stay exactly as they are.

Pull and PullPrevious both ask the station for a page of units and then judge the answer in the same way. A status other than 200 is described through ErrorOf, and a 200 whose body ParseUnitsPage rejects is described as "the answer is no page of units". Only the prefix differs: "its units: " in Pull and "its renamed log: " in PullPrevious. After a page is stored, both also run the same three additions on StationLive: units into stored, known into known, and invalid into invalid.

Nothing is wrong with the results today. The weakness is that the rule for what counts as a page, its wording and the list of counters each exist twice. If someone adds a counter to Stored, or tightens the check of the answer, they have to remember the second copy. Forgetting it would make the live numbers or the problem text depend on which log a record came from, and the compiler would not notice.

I want two small functions beside ErrorOf. PageOf takes the HttpAnswer and a string reference, and returns the page or nothing, with the string set to the reason in the second case. AddCounts takes a StationLive and a Stored and does the three additions. Neither needs any state of the link, so they can be free functions in this source file, and the class declaration does not have to change.

The reason comes back without a prefix because the prefix is the part that really differs between the two callers. Throwing HttpError from PageOf would look shorter, but that type stands for a request that got no answer, and the handlers that catch it probably word and treat it differently from a bad status. Handing back a reason leaves each caller's control flow as it is: Pull still goes through fail and then breaks or continues, and PullPrevious still returns the text to its caller. Merging the two loops themselves would go too far, since they treat the cursor and failures differently.

One case has to stay outside PageOf. Just before its status check, Pull has a branch that clears the cursor and continues, so that the log is read again from its start. That is a decision about the current log's cursor, not about whether the answer holds a page, and PullPrevious has no such step next to its own check. PageOf therefore treats every status other than 200 alike, and Pull calls it only after that branch has had its turn.

Take a 503 for which ErrorOf finds nothing to quote, so that it gives "HTTP 503". Under the present lines Pull passes "its units: HTTP 503" to fail, and PullPrevious returns "its renamed log: HTTP 503". With PageOf the reason is "HTTP 503" and the callers put the same prefixes in front, so both texts come out identical. For a 200 whose body is no page, the reason is "the answer is no page of units", and the full messages again match today's character for character. This matters because Problem is given these texts, and they also reach the model as the station's pull problem.

For the counts, suppose a station stands at stored 10, known 0 and invalid 1, and a page yields 3 units, 2 known and 1 invalid. Both reads give 13, 2 and 2 today, and AddCounts gives the same. It must touch nothing else: Pull's change to the model also sets pulling, clears pullProblem, and updates behind, lastStored and perhaps the name, while PullPrevious changes only the three counters. Those other assignments stay in Pull, so reading the renamed log still does not report the station as pulling. The additions still run inside the function given to m_model.Change, so they remain under the model's lock.

Since no behaviour should change, tests that already exercise the link ought to pass as they are. What is worth pinning down is best checked through a station that answers with chosen pages: a non-200 status and a malformed 200 on each of the two reads, with the exact problem text expected, and the three counters after a page from each log. Testing the two functions directly would mean exposing them in a header, and I do not think such small functions justify that.

@@ -41,6 +41,27 @@
         why = answer.body.substr(0, 200);
     }
     return "HTTP " + std::to_string(answer.status) + (why.empty() ? "" : ": " + why);
+}
+
+// The page in an answer to a request for units; when it holds none, nothing, and `why` says what
+// is wrong with it.
+std::optional<UnitsPage> PageOf(const HttpAnswer& answer, std::string& why) {
+    if (answer.status != 200) {
+        why = ErrorOf(answer);
+        return std::nullopt;
+    }
+    std::optional<UnitsPage> page = ParseUnitsPage(answer.body);
+    if (!page) {
+        why = "the answer is no page of units";
+    }
+    return page;
+}
+
+// Adds what storing one page came to, from either of the station's logs, to its live counts.
+void AddCounts(StationLive& s, const Stored& stored) {
+    s.stored += stored.units;
+    s.known += stored.known;
+    s.invalid += stored.invalid;
 }
 
 // The seq of the first record that parses as an object; when that record has no integer seq the
@@ -239,15 +260,10 @@
                 cursor.clear();
                 continue;
             }
-            if (answer.status != 200) {
-                if (!fail("its units: " + ErrorOf(answer))) {
-                    break;
-                }
-                continue;
-            }
-            std::optional<UnitsPage> parsed = ParseUnitsPage(answer.body);
+            std::string why;
+            std::optional<UnitsPage> parsed = PageOf(answer, why);
             if (!parsed) {
-                if (!fail("its units: the answer is no page of units")) {
+                if (!fail("its units: " + why)) {
                     break;
                 }
                 continue;
@@ -340,9 +356,7 @@
                 s.pulling = true;
                 s.pullProblem.clear();
                 s.behind = page.more;
-                s.stored += stored.units;
-                s.known += stored.known;
-                s.invalid += stored.invalid;
+                AddCounts(s, stored);
                 s.lastStored = UtcNow();
                 if (!stored.name.empty()) {
                     s.name = stored.name;
@@ -389,12 +403,10 @@
     try {
         while (!m_pullWaits.Stopping()) {
             const HttpAnswer answer = m_pullClient.Get(limit + at, kPageTime);
-            if (answer.status != 200) {
-                return "its renamed log: " + ErrorOf(answer);
-            }
-            std::optional<UnitsPage> page = ParseUnitsPage(answer.body);
+            std::string why;
+            std::optional<UnitsPage> page = PageOf(answer, why);
             if (!page) {
-                return std::string("its renamed log: the answer is no page of units");
+                return "its renamed log: " + why;
             }
             // Stored without moving the cursor, which is the station's current log's.
             at = page->next;
@@ -404,9 +416,7 @@
                 row.lastSeq = stored.lastSeq;
             }
             m_model.Change(m_index, [&](StationLive& s) {
-                s.stored += stored.units;
-                s.known += stored.known;
-                s.invalid += stored.invalid;
+                AddCounts(s, stored);
             });
             if (!page->more) {
                 return std::nullopt;
